The table file tests leave much of the whole-or-nothing rule for zvk files unchecked. No case loads a table with LF or CR line ends, one whose last line is not ended, or one whose litres are all blank. Wrong line counts are tried only around 40, and after a two-block load only two cells are compared. Failed saves are not tried one byte short, on a new file name or on a folder. The comments also give the default table as 185 bytes, which its own expected text contradicts. Please cover these cases and correct the figure.

The rule these tests guard is simple: a table is saved as a whole file and is loaded in whole blocks of 40 lines or not at all. The present checks pin the middle of that rule and leave its edges open. A regression at an edge would put wrong calibration values into the cells or damage a user's file, so that is where more cases are worth having.

The first obstacle is the helper `numbered_lines`. It always ends a line with CR LF, so any case built from it looks like a file the program wrote itself. The reader's declared contract is wider: lines may end in CR LF, LF or CR, and a last line without an end still counts. A zvk file is plain text, so someone can easily open it in an editor that rewrites the line ends.

I give `numbered_lines` a third parameter for the line end, with CR LF as its default. The existing calls keep their meaning, and new cases can ask for "\n" or "\r". A separate helper per line end would repeat the same loop for no benefit. Beside it I want `numbered_texts`, which gives the same texts as a `QStringList`, so that a loaded table can be compared with `cells()` in one check.

That comparison matters for the load of the file `twice`. At present it looks at `Text4[0]` and `Text3[19]`, the first and the last cell. A loader that filled those two correctly and mixed up the 38 between them would pass. Comparing all the cells with "b0" to "b39" closes that hole, and I keep the two single checks because they say which control gets which end of the block.

The same file also suits a check on overwriting. After the load the cells hold one block, while the file holds two. Saving over it must leave exactly the 40 lines of the table. If the old content were not cut off, the file would still have a valid count of 80 lines, and the stale second block would win at the next load. Such a fault would therefore show no message, which makes it worth pinning.

For foreign line ends I choose a small table of rows, as the neighbouring tests do. It holds LF, CR, both CR LF and LF with the last line not ended, and an LF block followed by a CR LF block. Take the row with LF and no final end: its content runs from "x0\n" to a bare "x39". That is 40 lines under the reader's contract, so the cells must hold "x0" to "x39". A reader that counted only line ends would find 39 and refuse the file.

Each row then saves over the same path and expects the CR LF form. This ties the two halves together: whatever comes in, the program's own format goes out. In the row with two blocks, the first carries the prefix "a" and the second "x", so the check also shows that the last block wins when the line ends differ. I put the LF block first on purpose, because the boundary between the blocks is then unambiguous.

Blank litres deserve their own case. When every `Text3` cell is empty, the file ends with twenty blank lines, and a reader that trims trailing blank lines would find only 20 lines. The test writes readings "x0" to "x19", checks the bytes on disk, and loads them into a second rig. The second rig starts from the default values, where the litres are not empty, so the load has to clear them rather than merely leave them alone.

The refusal rows currently try 39 and 41 lines. Both lie around the first block, so a loader that took the last 40 lines of anything longer than one block would be caught only by the 41-line row, and one that accepted a second block one line short would not be caught at all. Rows with 79 and 81 lines cover the second boundary. A third row adds a blank line with its own end to a sound table of 40. That blank line counts, so the file has 41 lines and gets the same message as the existing 41-line row.

While working out the sizes for the failed saves I find that the comments are wrong. They say the saved table is 185 bytes. The expected text of the default table has four values of three digits and sixteen of four digits in each half. With CR LF that is 4 times 5 plus 16 times 6, which makes 116 bytes, and two halves make 232. The limit of 100 still cuts the write short, so the existing case is sound and only its explanation is false.

To keep the figure from drifting again, I move the expected bytes into a helper, `default_table`, and let both tests use it. The failed-save test then asserts that its size is 232 and derives a limit one byte below that. With a limit of 100 much of the table is lost, whereas with 231 only the final "\n" is missing. That is the nearest miss possible, and an implementation that ignored a short write would most likely look fine to a user there.

Two further failures differ in kind. With a full disk and no file at the path yet, there is no old content to protect, and the danger is a fragment left under the new name. With a path that is a folder, the save cannot succeed at all and the folder must survive. Both must give the same message with the path as the other rows, so they fit into the existing loop. For the new name I search the directory entries for "fresh.zvk", which also finds a temporary file named after it.

Every failed save must also leave the cells as they were, since they hold the user's only copy of the table at that moment. After the loop I save once more to the old path without a limit, and expect no message and the full default table. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space.

I leave out two things deliberately. The reader takes a maximum size in bytes, but the value used for tables would have to be checked first, so I do not build a case on it. I also do not assert what happens to characters outside Windows-1251 in a cell. The conversion is declared to give '?', but whether the window should warn about it is a question of behaviour, not of coverage. Everything else here uses calls the tests already make, plus ordinary Qt functions, so the program itself needs no change.

@@ -21,10 +21,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
-// E.g. (2, "a") gives "a0\r\na1\r\n".
-QByteArray numbered_lines(int count, const char* prefix) {
+// The file of a table nobody has changed: the same twenty values for readings and litres.
+QByteArray default_table() {
+    const QByteArray half = "200\r\n400\r\n600\r\n800\r\n1000\r\n1200\r\n1400\r\n1600\r\n1800\r\n"
+                            "2000\r\n2200\r\n2400\r\n2600\r\n2800\r\n3000\r\n3200\r\n3400\r\n"
+                            "3600\r\n3800\r\n4096\r\n";
+    return half + half;
+}
+// E.g. (2, "a") gives {"a0", "a1"}: the texts of numbered_lines without their line ends.
+QStringList numbered_texts(int count, const char* prefix) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(QString::fromUtf8(prefix) + QString::number(i));
+    return out;
+}
+// E.g. (2, "a") gives "a0\r\na1\r\n", and (2, "a", "\n") gives "a0\na1\n".
+QByteArray numbered_lines(int count, const char* prefix, const char* end = "\r\n") {
     QByteArray out;
-    for (int i = 0; i < count; ++i) out += prefix + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < count; ++i) out += prefix + QByteArray::number(i) + end;
     return out;
 }
 } // namespace
@@ -37,10 +50,7 @@
     r.dialogs.files.push_back(path);
     r.t.fTablSave.click();
     EXPECT_EQ(r.dialogs.choosers, QStringList({QStringLiteral("Схранить | tbl Files (*.zvk)")}));
-    const QByteArray half = "200\r\n400\r\n600\r\n800\r\n1000\r\n1200\r\n1400\r\n1600\r\n1800\r\n"
-                            "2000\r\n2200\r\n2400\r\n2600\r\n2800\r\n3000\r\n3200\r\n3400\r\n"
-                            "3600\r\n3800\r\n4096\r\n";
-    EXPECT_EQ(read_all(path), half + half);
+    EXPECT_EQ(read_all(path), default_table());
     EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
@@ -79,6 +89,61 @@
     loaded.t.fTablOpen.click();
     EXPECT_EQ(loaded.t.Text4[0]->text(), "b0");
     EXPECT_EQ(loaded.t.Text3[19]->text(), "b39");
+    EXPECT_EQ(loaded.cells(), numbered_texts(40, "b"));
+    // Saved over the 80 lines, the table leaves its own 40 and no rest of the old file.
+    loaded.dialogs.files = {twice};
+    loaded.t.fTablSave.click();
+    EXPECT_EQ(read_all(twice), numbered_lines(40, "b"));
+    EXPECT_TRUE(loaded.dialogs.messages.empty());
+}
+
+// Files that went through another editor: LF or CR line ends, or a last line that is not ended.
+// They load like the program's own files, and a save writes them with CR LF again.
+TEST(TableFiles, OtherLineEndsLoadAndAreSavedAsCrLf) {
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray crlf = numbered_lines(40, "x");
+    const QByteArray lf = numbered_lines(40, "x", "\n");
+    const Row rows[] = {
+        {"LF", lf},
+        {"CR", numbered_lines(40, "x", "\r")},
+        {"CR LF, last line not ended", crlf.chopped(2)},
+        {"LF, last line not ended", lf.chopped(1)},
+        {"a block with LF, then one with CR LF", numbered_lines(40, "a", "\n") + crlf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TableRig r;
+        const QString path = r.dir.filePath("foreign.zvk");
+        ASSERT_TRUE(write_all(path, row.bytes));
+        r.dialogs.files = {path, path}; // opened, then saved over
+        r.t.fTablOpen.click();
+        EXPECT_EQ(r.cells(), numbered_texts(40, "x"));
+        r.t.fTablSave.click();
+        EXPECT_EQ(read_all(path), crlf);
+        EXPECT_TRUE(r.dialogs.messages.empty());
+    }
+}
+
+// Litres not filled in yet: the blank lines at the end of the file count as lines of the table.
+TEST(TableFiles, EmptyLitresAreTwentyBlankLines) {
+    TableRig r;
+    for (int k = 0; k < 20; ++k) {
+        r.t.Text4[size_t(k)]->set_text(QStringLiteral("x%1").arg(k));
+        r.t.Text3[size_t(k)]->set_text(QString());
+    }
+    const QString path = r.dir.filePath("readings.zvk");
+    r.dialogs.files = {path};
+    r.t.fTablSave.click();
+    EXPECT_EQ(read_all(path), numbered_lines(20, "x") + QByteArray("\r\n").repeated(20));
+
+    // The other window starts with the default litres, which the load has to clear.
+    TableRig loaded;
+    loaded.dialogs.files = {path};
+    loaded.t.fTablOpen.click();
+    EXPECT_EQ(loaded.cells(), r.cells());
     EXPECT_TRUE(loaded.dialogs.messages.empty());
 }
 
@@ -95,6 +160,9 @@
     const Row rows[] = {
         {"39 lines", numbered_lines(39, "x"), "В файле таблицы 39 строк, а должно быть кратно 40."},
         {"41 lines", numbered_lines(41, "x"), "В файле таблицы 41 строк"},
+        {"40 lines and a blank one", numbered_lines(40, "x") + "\r\n", "В файле таблицы 41 строк"},
+        {"79 lines", numbered_lines(79, "x"), "В файле таблицы 79 строк"},
+        {"81 lines", numbered_lines(81, "x"), "В файле таблицы 81 строк"},
         {"empty", QByteArray(), ""},
         {"a folder", "dir", "Не удалось прочитать файл таблицы"},
         {"missing", "missing", "Не удалось прочитать файл таблицы"},
@@ -142,10 +210,19 @@
     };
     TableRig r;
     const QString old = r.dir.filePath("table.zvk");
-    // The saved table is 185 bytes, so a 100-byte limit makes the write fail partway through.
+    const QString fresh = r.dir.filePath("fresh.zvk"); // never there before a save
+    const QString folder = r.dir.filePath("folder.zvk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = r.cells();
+    // The saved table is 232 bytes, so each limit below makes the write fail partway through.
+    const qint64 needed = default_table().size();
+    ASSERT_EQ(needed, 232);
     const Row rows[] = {
         {"a folder nobody may write", QStringLiteral("/proc/zorvik-test.zvk"), -1},
-        {"a full disk", old, 100}, // the table needs 185 bytes
+        {"a full disk", old, 100},
+        {"a disk one byte short", old, needed - 1},
+        {"a full disk and no file there yet", fresh, 100},
+        {"a path that is a folder", folder, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,5 +244,15 @@
         // would raise the count above 1.
         EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files).filter("table.zvk").size(), 1)
             << "no temporary file is left behind";
-    }
-}
+        EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::Files).filter("fresh.zvk").isEmpty())
+            << "no part of a new file is left behind";
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(r.cells(), before);
+    }
+    // The failures leave nothing in the way of the next save.
+    r.dialogs.messages.clear();
+    r.dialogs.files = {old};
+    r.t.fTablSave.click();
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_EQ(read_all(old), default_table());
+}
